With an ending silence shorter than the default, the quiet lead-in stored in front of a packet goes wrong. When the next packet follows closely, its lead-in contains the end of the packet before. When margins may span capture buffers, a short ending silence or very short buffers leave the lead-in shorter than it should be. It can also be filled with values from an earlier recording. Please give packets the default lead-in in these cases, free of the previous packet's values when silence ended that packet. Results with the default ending silence and ordinary buffer lengths should stay the same.

`OpenPacket` puts a stretch of values from before the trigger at the front of each packet. Its length is `SecondsToSamples(SilenceSeconds) / 2`, and the comment says that it stays that of the default silence whatever silence ends a packet. At 48 kHz the default of 5 ms makes that 120 values. The intent is sound, but two things around it assume that the ending silence is also the default, and the user may choose anything from 1 ms to 100 ms.

The first is the copy inside one buffer. When `Trigger > margin`, the present code takes the 120 values before the trigger without asking what they are. With 5 ms of ending silence, at least 240 quiet values separate two packets that were split by silence, so 120 values are always quiet. With 1 ms the window is 48 values, and the margin can reach back past the silence into the previous packet.

Take a 1 ms ending silence, a packet whose last active value is at index 1000 of a buffer, and a next trigger at index 1061. The present lines store indices 941 to 1060 as the margin, and 941 to 1000 belong to the previous packet. Run lengths are derived from the stored signal, so the new packet probably begins with a false mark, which no protocol definition expects. The margin should be indices 1001 to 1060, which is 60 quiet values.

The second is `KeepTail`. It keeps `SilenceWindow() / 2` values of the buffer, which follows the configured silence, while `OpenPacket` asks for half the default. With 1 ms it keeps 24 values. If 480-value buffers are in use and the first packet triggers at index 10 of the second buffer, the margin gets 24 earlier values plus 10, so 34 instead of 120. Under the new lines the tail holds 120 values, 110 of them are used, and the margin is complete.

`KeepTail` also replaces the tail with each buffer. If a buffer holds only 50 values, the tail can never hold more than 50, even at the default silence. A first trigger at index 10 of the fifth buffer then gets 60 values. I want the tail to accumulate across buffers instead: `AppendTail` adds the newest values and drops the oldest beyond the margin. After three such buffers it holds 120 values, and the same trigger gets its full margin. Both sides take their length from one helper, `DefaultMargin`, so they cannot drift apart again.

For the overlap with the previous packet, I could scan the margin for values at or above the trigger level. That is awkward with the automatic level, which moves with the stream, and a value just below the trigger on a slow edge is legitimate lead-in. The processor already has the distance: `SilenceCount` plus `Trigger - Pos`, the number behind `Gap`. After a packet that silence ended, it is normally the distance from that packet's last active value to the trigger, so `LeadInLimit` allows one value less. In the example the distance is 61, which gives the 60 quiet values.

Simply shortening the margin to half the configured silence would also avoid the overlap, but I reject it. It would contradict the comment about the default silence and shorten the lead-in of isolated packets too. The automatic level can read up to 120 values from the quiet front to estimate rest and noise, so a longer clean front is worth having. The limit should apply only where a previous packet is really that close.

Two situations need to be left out of the limit. At the start of the stream, the distance is simply the number of values read before the trigger, and there is no active value to exclude. There the distance equals the trigger's stream index, so `LeadInLimit` requires it to be smaller than the index. The cost is that a packet whose last active value is the very first value of the stream is not recognised as a predecessor, which I accept as too rare to justify more state. The other situation is a packet cut at its maximum length, where the line may still be active and the distance is normally less than a window. That signal is unbroken, so its continuation keeps the margin it gets today.

There is one small inexactness. If a packet closes exactly on the last value of a buffer, the loop ends without counting that value again, so the distance comes out one lower than in the middle of a buffer. When the limit applies, the margin is then one quiet value shorter than it could be. That errs on the safe side, and correcting it would alter `Gap`, which I want to keep exactly as it is.

The tail must also adjoin the values that follow it. `StartRecording` does not touch `PreviousTail` at present, so a trigger early in a new recording can take its margin from the old one. An unreadable buffer leaves the same mismatch. I clear the tail in both places. Accumulating makes this more important, because old values could otherwise survive several very short buffers.

With these lengths settled, the branches in `OpenPacket` reduce to a part from this buffer and a part from earlier ones. The earlier part stays zero unless `MarginAcrossBuffers` is set, and an empty margin still becomes a single `ZeroLine`. At the default silence, a distance of 240 or more never limits 120 values. A longer ending silence keeps a smaller tail than before, but a margin never used more than 120 of it. The header's remarks about the previous buffer deserve a later rewording, since the tail may now span several.

Tests should pin the 1 ms example with its 60 quiet values, and check that `Gap` stays the same. They should also cover the 480-value and 50-value buffer cases with a full margin of 120, and a restart whose first trigger takes nothing from the earlier recording. A line that stays active past the maximum length should confirm that the packets following a cut are as they are now.

@@ -14,6 +14,30 @@
   size_t n = 0;
   while (n < Signal.size() && Signal[Signal.size() - 1 - n] <= QuietLevel) ++n;
   return n;
+}
+
+// Number of quiet values wanted in front of a trigger: half the default ending silence.
+size_t DefaultMargin(const TSignalProcessor& Processor) {
+  return static_cast<size_t>(Processor.SecondsToSamples(TSignalProcessor::SilenceSeconds) / 2);
+}
+
+// The most values the lead-in of a packet may hold: Margin, but nothing of a packet before it
+// that silence ended. Trigger is the packet's stream index; Distance counts the values from
+// the last active one before (or from the stream's start) to it; Window is the ending silence.
+// A distance below Window follows a packet cut at its full length, or the stream's start: the
+// signal is unbroken there and Margin stays.
+size_t LeadInLimit(size_t Margin, int64_t Trigger, int64_t Distance, int64_t Window) {
+  const bool afterPacket = Distance > 0 && Distance >= Window && Distance < Trigger;
+  if (!afterPacket) return Margin;
+  return std::min(Margin, static_cast<size_t>(Distance - 1));
+}
+
+// Appends the Size values of Buf to Tail, of which the newest Most values stay.
+void AppendTail(std::vector<uint8_t>& Tail, const uint8_t* Buf, size_t Size, size_t Most) {
+  const size_t fresh = std::min(Size, Most);
+  const size_t older = std::min(Tail.size(), Most - fresh);
+  Tail.erase(Tail.begin(), Tail.end() - static_cast<long>(older));
+  Tail.insert(Tail.end(), Buf + Size - fresh, Buf + Size);
 }
 
 // Appends the run lengths of Signal (low, high, ...) to Pulses; High(value) tells a high
@@ -195,6 +219,7 @@
     format->wBitsPerSample = BitsPerSample;
     format->nAvgBytesPerSec = (BitsPerSample / 8) * SampleRate * Channels;
   }
+  PreviousTail.clear();  // a new recording does not adjoin the one before
   WaveIn->OnError = OnError;
   if (!WaveIn->Open() && OnError) OnError("Error - Try again");
   WaveIn->Start();
@@ -255,6 +280,8 @@
     } while (pos < static_cast<size_t>(CaptureBufferSize) - 1);
     StreamRead += CaptureBufferSize;
     if (MarginAcrossBuffers) KeepTail(buf);
+  } else {
+    PreviousTail.clear();  // the next buffer read does not adjoin the ones before
   }
   LastBuffer = std::chrono::steady_clock::now();
   if (WaveIn) WaveIn->AddNextBuffer();
@@ -278,25 +305,23 @@
 }
 
 void TSignalProcessor::OpenPacket(const uint8_t* Buf, size_t Trigger, size_t Pos) {
+  const long double distance = SilenceCount + static_cast<long double>(Trigger - Pos);
   CurrentSample = std::make_unique<TSample>();
-  CurrentSample->Gap =
-      static_cast<float>((SilenceCount + static_cast<long double>(Trigger - Pos)) / SampleRate);
+  CurrentSample->Gap = static_cast<float>(distance / SampleRate);
   SilenceCount = 0;
   CurrentSample->CaptureTime = TimeOfDayNow();
   CurrentSample->StreamIndex = StreamRead + static_cast<int64_t>(Trigger);
-  // The margin stays that of the default silence, whatever the silence that ends a packet.
-  const size_t margin = SecondsToSamples(SilenceSeconds) / 2;
+  // The margin stays that of the default silence, whatever the silence that ends a packet,
+  // but it does not reach back into a packet that a shorter silence ended.
+  const size_t margin = LeadInLimit(DefaultMargin(*this), CurrentSample->StreamIndex,
+                                    static_cast<int64_t>(distance), SilenceWindow());
+  // What this buffer has of it, and what the buffers before add.
+  const size_t here = std::min(margin, Trigger);
+  const size_t earlier = MarginAcrossBuffers ? std::min(margin - here, PreviousTail.size()) : 0;
   auto& signal = CurrentSample->Signal;
-  if (MarginAcrossBuffers && Trigger < margin && !PreviousTail.empty()) {
-    const size_t earlier = std::min(margin - Trigger, PreviousTail.size());
-    signal.assign(PreviousTail.end() - static_cast<long>(earlier), PreviousTail.end());
-    signal.insert(signal.end(), Buf, Buf + Trigger);
-  } else if (Trigger > margin)
-    signal.assign(Buf + Trigger - margin, Buf + Trigger);
-  else if (Trigger > 0)
-    signal.assign(Buf, Buf + Trigger);
-  else
-    signal.assign(1, ZeroLine);
+  signal.assign(PreviousTail.end() - static_cast<long>(earlier), PreviousTail.end());
+  signal.insert(signal.end(), Buf + Trigger - here, Buf + Trigger);
+  if (signal.empty()) signal.assign(1, ZeroLine);
   MarginLength = signal.size();
 }
 
@@ -338,10 +363,9 @@
   return Pos;
 }
 
+// Keeps the last margin's worth of the stream, from several buffers when they are shorter.
 void TSignalProcessor::KeepTail(const uint8_t* Buf) {
-  const size_t size = static_cast<size_t>(CaptureBufferSize);
-  const size_t kept = std::min(size, static_cast<size_t>(SilenceWindow() / 2));
-  PreviousTail.assign(Buf + size - kept, Buf + size);
+  AppendTail(PreviousTail, Buf, static_cast<size_t>(CaptureBufferSize), DefaultMargin(*this));
 }
 
 void TSignalProcessor::ClosePacket(uint16_t ActiveCount) {
